The sheet statistics stored with a section can be impossible. On a sheet filled to its trim, SOST comes out negative because SREZ counts more kerf than the sheet has room for. On a sheet no wider than its two trim strips, SKR passes 100. A negative sheet size gives negative percentages, and a part row with a zero side still adds kerf. Users judge waste by these figures, so SDET, SREZ, SKR and SOST should stay between 0 and 100 whenever the parts fit the sheet's area. Sheets without positive sides should get zeros. Parts larger in total than their sheet should still show a negative SOST.

The statistics loop computes four areas for each sheet: net for the parts, kerfArea as gross minus net, trimArea from the trim t, and rest as whatever remains of area. Nothing relates the first three to each other, so their sum can exceed area. When that happens, rest becomes negative and is written to SOST as it stands.

The most ordinary way to get there is a well filled sheet. The loop adds one kerf to each side of every part, which is a fair estimate while there is space around the parts. It counts too much when a part ends at the trim, because the strip that would be its kerf has already been counted as trim or does not exist.

Take a 2800 x 2070 sheet with t 10 and kerf 4, holding two parts of 1388 x 2050 side by side. With one kerf between them they span exactly 2780, the width inside the trim. The area is 5796000, net is 5690800, gross is 5718336 and trimArea is 97000. The present lines get a kerfArea of 27536 and a rest of -19336, so SREZ is about 0.475 and SOST about -0.334.

The real cut between those two parts is 4 x 2050, which is 8200 mm². That is also exactly what remains after net and the trim are taken from the area. Limiting the kerf to the remaining space therefore gives the true figure here: SREZ becomes about 0.141 and SOST becomes 0. SDET and SKR keep their values.

The trim formula has its own limit. It takes two strips along G1 and two along g2 - 2 * t, and that second length turns negative on a narrow sheet. For 600 x 15 with t 10 it gives 12000 - 100 = 11900 mm² on a sheet of 9000 mm², so SKR is about 132. Once either side is 2t or less, the strips cover the whole sheet, and its trim is simply g1 * g2. At exactly 2t both formulas agree, so there is no jump at the boundary.

The four areas need an order of precedence. The parts come first, because they are measured pieces and SDET, PLDET and KIM must keep describing them. The trim comes second and the kerf last, since the kerf is the roughest estimate of the three. If a 300 x 15 part lies on that narrow sheet, net is 4500, the trim is limited to the other 4500, and the kerf and the rest are both 0. Today the same sheet gets an SKR of about 132 and an SOST of about -96.

I do not want to clamp SOST alone with a max at the point where it is written. That would hide the symptom, leave SREZ and SKR too high, and make the four shares add up to more than 100. Limiting the trim and the kerf at their source keeps the sum at 100, which is the property that makes these columns readable together.

The other tempting choice is to count kerf exactly, by looking at which sides of a part touch the trim or another part. That needs XDET and YDET and would change SREZ on nearly every sheet. The query here reads only G1DET and G2DET, and the estimate works well where there is space. So sheets with enough room keep their present results, and I evaluate the rest in the same order of subtraction so that even the rounding stays the same.

A negative SOST still has one honest meaning. If the parts together are larger than the sheet, they must overlap or hang over its edge, and hiding that would lose a useful sign. In that case I leave the trim and the kerf at 0 and write the negative difference as the rest. SDET is then above 100 and SOST below 0 by the same amount. This does alter SREZ and SKR for such sheets, which today still get their usual estimates.

Invalid sheet sizes need a stricter test than area == 0. A sheet stored as -2800 x 2070 passes that test, and a 500 x 300 part on it gives an SDET of about -2.6. Two negative sides would even multiply to a plausible positive area. Asking that both g1 and g2 be positive covers zero, negative and not-a-number values, and it still protects the divisions.

For sheets of zero area the present code relies on the zeros that save wrote beforehand. However, sectionStatistics is a public member of Session, so it can also run on its own over rows that already hold figures, and then old values would survive. Writing the zeros explicitly removes that dependency. The seven column names are then needed in two places, so one shared list serves both the new sheet row in save and this reset.

Part rows have the same weakness on a smaller scale. A 0 x 300 row with kerf 4 adds 4 * 304 = 1216 mm² of kerf and 0.6 m of perimeter, although it covers nothing. A row with one negative side lowers net. Such rows are skipped before anything is summed, so PRDET no longer includes them either. The row itself stays in RVDET, because only the calculation ignores it.

There is one rounding detail. When the kerf is cut down to the space left, subtracting it again could leave a tiny positive or negative remainder for sizes with fractions. The rest is therefore set to 0 directly in that case. Where the kerf fits, the ordinary subtraction applies, and the result cannot be meaningfully below zero.

Tests should save the two-part sheet above and expect an SOST of 0, an SREZ of 100 * 8200 / 5796000 and a sum of 100 over the four shares. A second case should place a single 500 x 300 part on the same sheet, where the kerf stays 3216 mm² and the trim 97000 mm², to show that roomy sheets are unaffected. Further cases are the 600 x 15 sheet, a sheet with a negative side that already holds nonzero statistics, a part row with a zero side, and overlapping parts whose total exceeds the sheet, for which SOST must remain negative.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarnelo::editor {
@@ -91,6 +92,53 @@
     return nbvdet;
 }
 
+// The RVLST columns that sectionStatistics computes.
+const QStringList& statisticsColumns()
+{
+    static const QStringList c = {"SDET", "SREZ", "SKR", "SOST", "PLDET", "PRDET", "KIM"};
+    return c;
+}
+
+// How the area of a sheet divides, in mm²: net, trim, kerf and rest add up to total.
+struct SheetAreas {
+    double total = 0;
+    double net = 0;    // the parts
+    double trim = 0;
+    double kerf = 0;
+    double rest = 0;   // negative only when the parts together are larger than the sheet
+};
+
+// The trim is two strips along G1 plus two along G2 - 2t: 2800 x 2070 with t 10 gives
+// 56000 + 41000 = 97000 mm². A side of 2t or less leaves nothing between the strips, so such a
+// sheet is all trim: 600 x 15 with t 10 gives 9000 mm².
+double trimArea(double g1, double g2, double t)
+{
+    if (g1 <= 2 * t || g2 <= 2 * t)
+        return g1 * g2;
+    return g1 * 2 * t + (g2 - 2 * t) * 2 * t;
+}
+
+// Divides a sheet with positive sides. The parts keep their measured area; the trim and then the
+// kerf are limited to what is left. `kerf` counts one kerf for each side of every part, which is
+// more than the sheet has room for when the parts reach the trim.
+SheetAreas divideSheet(double g1, double g2, double t, double net, double kerf)
+{
+    SheetAreas s;
+    s.total = g1 * g2;
+    s.net = net;
+    const double left = s.total - net;
+    if (left <= 0) {
+        // Overlapping parts stay recognisable by a negative rest.
+        s.rest = left;
+        return s;
+    }
+    s.trim = std::min(trimArea(g1, g2, t), left);
+    s.kerf = std::min(kerf, left - s.trim);
+    // A limited kerf takes all that was left, so the rest is 0 without a rounding remainder.
+    s.rest = s.kerf < kerf ? 0 : left - s.kerf - s.trim;
+    return s;
+}
+
 } // namespace
 
 void Session::save(const std::function<void(int, int)>& progress)
@@ -134,8 +182,8 @@
         vlst.set("G3", s.g3);
         vlst.set("CNT", 1);
         vlst.set("PRIM", QString());
-        for (const QString z : {"SDET", "SREZ", "SKR", "SOST", "PLDET", "PRDET", "KIM"})
-            vlst.set(z, 0);
+        for (const QString& col : statisticsColumns())
+            vlst.set(col, 0);
         vlst.set("NBLST", s.nblst);
         vlst.set("NBVR", m_nbvr);
         vlst.set("NBVRT", m_nbvrt);
@@ -176,14 +224,14 @@
     RecordSet sheetsRs = m_db.select(QStringLiteral("select * from RVLST where NBVRT = ? order by NUM"), {m_nbvrt});
     for (sheetsRs.first(); !sheetsRs.eof(); sheetsRs.next()) {
         const double g1 = sheetsRs.d("G1"), g2 = sheetsRs.d("G2");
-        const double area = g1 * g2;
-        // Sheets of zero area keep the zeros that save wrote, and skipping them avoids a division
-        // by zero.
-        if (area == 0)
-            continue;
-        // The trim is two strips along G1 plus two along G2 - 2t: 2800 x 2070 with t 10 gives
-        // 56000 + 41000 = 97000 mm².
-        const double trimArea = g1 * 2 * t + (g2 - 2 * t) * 2 * t;
+        // A sheet without two positive sides has no area to divide. Its statistics are set to 0
+        // here, so that no earlier values stay, and skipping it avoids a division by zero.
+        if (!(g1 > 0 && g2 > 0)) {
+            for (const QString& col : statisticsColumns())
+                sheetsRs.set(col, 0);
+            sheetsRs.post();
+            continue;
+        }
         double gross = 0, net = 0, perimeter = 0;
         // Only RVDET rows count, so a block counts once by its inner size, and its RVBDET members
         // are not added.
@@ -192,21 +240,25 @@
             {m_nbvrt, sheetsRs.i("NUM")});
         for (parts.first(); !parts.eof(); parts.next()) {
             const double a = parts.d("G1DET"), b = parts.d("G2DET");
+            // A row without two positive sides covers nothing; counted, it would still add kerf
+            // and perimeter, or take area away from the other parts.
+            if (!(a > 0 && b > 0))
+                continue;
             // One kerf is added to each side: a 500 x 300 part with kerf 4 adds 504 * 304 - 150000
             // = 3216 mm². The perimeter is in metres.
             gross += (a + r) * (b + r);
             net += a * b;
             perimeter += 2 * (a / 1000 + b / 1000);
         }
-        const double kerfArea = gross - net;
-        const double rest = area - net - kerfArea - trimArea;
-        sheetsRs.set("SDET", 100 * net / area);
-        sheetsRs.set("SREZ", 100 * kerfArea / area);
-        sheetsRs.set("SKR", 100 * trimArea / area);
-        sheetsRs.set("SOST", 100 * rest / area);
-        sheetsRs.set("PLDET", net / 1000000);
+        // The four shares add up to 100.
+        const SheetAreas s = divideSheet(g1, g2, t, net, gross - net);
+        sheetsRs.set("SDET", 100 * s.net / s.total);
+        sheetsRs.set("SREZ", 100 * s.kerf / s.total);
+        sheetsRs.set("SKR", 100 * s.trim / s.total);
+        sheetsRs.set("SOST", 100 * s.rest / s.total);
+        sheetsRs.set("PLDET", s.net / 1000000);
         sheetsRs.set("PRDET", perimeter);
-        sheetsRs.set("KIM", 100 * (net / 1000000) / (area / 1000000));
+        sheetsRs.set("KIM", 100 * (s.net / 1000000) / (s.total / 1000000));
         sheetsRs.post();
     }
     // The unused count is the working sheets other than the field, less those written. The
